Reading an argument from a `Call` whose payload is still `JsonText` ends in `std::bad_variant_access`, although failed argument reads are meant to throw `ArgError` with a finished rejection text. Whoever builds a `Call` directly and forgets to parse the text gets an exception that names neither the command nor the key. Such a read, optional or required, should throw `ArgError` instead. Its detail should name the command and the key and say that the payload text was not parsed. If the text is malformed, the detail should give the parser's error. Byte payloads must be rejected as they are today.

A `Payload` has three alternatives: `json::Value`, `Bytes` and `JsonText`. `Call::find` deals with them unevenly. It tests for `Bytes` and calls `fail`, then takes everything else with `std::get<json::Value>`. For `JsonText` that call throws `std::bad_variant_access`, and the comment above it admits as much. The comment leaves it to the caller to have parsed the text before any argument is read.

In normal use the dispatcher parses the text before the handler runs, so this path is probably never taken there. It remains open to any code that constructs a `Call` itself, because the constructor accepts any `Payload`. The header says that extraction failures throw `ArgError` and that the dispatcher turns that exception into the rejection. A `std::bad_variant_access` is not an `ArgError`, so code that catches only `ArgError` misses it. Its message also says nothing about the command or the key.

Take the command `secure_get`, the key `token` and a `JsonText` holding `{"token":"abc"}`. Under the present lines, `std::holds_alternative<Bytes>` is false, so `std::get<json::Value>` throws `std::bad_variant_access`. Under the new lines, the read throws `ArgError` with the detail "command secure_get expected a value for key token but the payload is JSON text that was not parsed". That wording follows the detail for a byte body on purpose, since both report a payload that holds no value to look in.

Now let the text be `{"token":`, which is cut short. The present lines give the same `std::bad_variant_access`, because they never look at the text. The new lines run `json::parse` on it, and the detail ends with "does not parse: " followed by the parser's error, which carries a line and column. The distinction is worth making, because the two cases need different repairs. In the first the caller has to parse the text, and in the second the text itself is broken. The extra parse happens only when a read is about to be rejected, so a parsed payload pays nothing for it.

The obvious alternative is to parse the text and then serve the read from the result. However, `find` returns a `const json::Value*` and `require` returns a reference, so the parsed value would have to live somewhere as long as the `Call` does. The class has no member for that, and its payload is a `const Payload&`. I could tie the parsed value to the lifetime of the `AppHandle` pointer, but that would be a surprising place to own arguments, and anyone who kept the handle would keep the arguments as well. Parsing is already the dispatcher's job, so a clear rejection fits better than a second place that parses.

Another option is one more `if` for `JsonText` beside the one for `Bytes`. That would work today, but the `std::get` at the end would still be a catch-all, and a fourth kind of payload would fall into the same hole unnoticed. I prefer `std::visit` with one overload per kind. `PayloadValue` returns the parsed value for `json::Value` and calls `fail` for the other two. If someone adds a kind to `Payload` without giving it an overload, the file stops compiling. The mistake then shows up at build time and not in a running handler.

The two rejecting overloads have a reference return type but no return statement. This is sound because `Call::fail` is declared `[[noreturn]]`, and `read_optional` already relies on the same property. `fail` and `command()` are public, so the visitor can sit in the anonymous namespace and needs no change to the class declaration. In `find` I give the visitor a name of its own and do not pass a temporary. The reference that `std::visit` returns refers into `payload_` either way, but a named visitor makes it plain that nothing dangles.

The order of checks in `find` matters and stays as it is. The payload's kind is settled first and the search for the key comes afterwards. An optional read over unparsed text is therefore rejected too, just as it is over bytes. Returning an empty optional there would be worse than the present exception, because the handler would carry on as if the argument had not been given. A null or array payload is still a parsed value, so it reaches the `is_object` check unchanged and counts as having no keys.

Construction stays permissive. A `Call` over bytes or unparsed text can still be built, and a command that reads no arguments is not disturbed by the kind of its payload. I state this at the constructor, since it explains why the rejection arrives with the first read. The comment at the top of the file also needs to say which payloads hold no parsed value.

A test should build a `Call` over `JsonText` and check that `opt_text` and `text` both throw `ArgError`, with the full text compared for well-formed input. A second case should use malformed input and check that the text contains the error that `json::parse` returns for the same string. A third should pin the byte payload, whose detail still comes from `bytes_payload_text`. It is also worth checking that constructing a `Call` over unparsed text does not throw by itself.

@@ -1,19 +1,43 @@
 /*
  * Reads named arguments out of one call's payload as typed values, or throws ArgError with the
  * finished rejection text. Lookups all pass through find, which separates an absent key from a
- * payload that cannot hold keys; require then turns absence into an error, while read_optional
- * turns it into an empty optional. Reads change nothing, so keys may be read again, and the first
- * failing read decides the error.
+ * payload that holds no parsed value, which is a byte body or JSON text that was never parsed;
+ * every read of such a payload is rejected. require then turns absence into an error, while
+ * read_optional turns it into an empty optional. Reads change nothing, so keys may be read again,
+ * and the first failing read decides the error.
  */
 #include "core/command/call.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/command/texts.hpp"
 
 namespace mq::command {
 
 namespace {
+
+// The detail for JSON text that reached a read unparsed, worded like the one for a byte body. The
+// text is parsed here only to tell the two mistakes apart: a forgotten parse, or text that is
+// malformed, where the parser's own error says what is wrong and at which position.
+std::string unparsed_payload_text(std::string_view command, std::string_view key,
+                                  const JsonText& payload) {
+  std::string text = "command ";
+  text += command;
+  text += " expected a value for key ";
+  text += key;
+  text += " but the payload is JSON text that ";
+  auto parsed = json::parse(payload.text);
+  if (parsed) {
+    text += "was not parsed";
+  } else {
+    text += "does not parse: ";
+    text += parsed.error();
+  }
+  return text;
+}
 
 // Optional kinds: absent and null both mean "not given"; anything else must convert.
 template <class T>
@@ -25,9 +49,28 @@
   return std::move(r).value();
 }
 
+// Visitor that gives the parsed value of a payload, or rejects the read of `key` with the detail
+// for that kind of payload. It has one overload per kind, and std::visit does not compile while
+// one is missing, so a kind added to Payload cannot slip past unhandled.
+struct PayloadValue {
+  const Call& call;
+  std::string_view key;
+
+  const json::Value& operator()(const json::Value& v) const { return v; }
+  // fail never returns, so the rejecting overloads need no value to refer to.
+  const json::Value& operator()(const Bytes&) const {
+    call.fail(key, bytes_payload_text(call.command(), key));
+  }
+  const json::Value& operator()(const JsonText& payload) const {
+    call.fail(key, unparsed_payload_text(call.command(), key, payload));
+  }
+};
+
 }  // namespace
 
 // The command name is copied but the payload is held by reference, so it must outlive this object.
+// The kind of payload is not checked here: bytes and unparsed text are rejected by the first read,
+// so a command that reads no arguments accepts them.
 Call::Call(std::string_view command, const Payload& payload, std::shared_ptr<AppHandle> app)
     : command_(command), payload_(payload), app_(std::move(app)) {
   if (!app_) app_ = std::make_shared<AppHandle>();
@@ -38,11 +81,9 @@
 }
 
 const json::Value* Call::find(std::string_view key) const {
-  // Comes before the absence check, so even an optional read rejects a byte payload.
-  if (std::holds_alternative<Bytes>(payload_)) fail(key, bytes_payload_text(command_, key));
-  // Unparsed JsonText would make std::get throw std::bad_variant_access, so the text must be
-  // parsed before a handler reads arguments.
-  const json::Value& v = std::get<json::Value>(payload_);
+  // Comes before the absence check, so even an optional read rejects bytes and unparsed text.
+  const PayloadValue value_of{*this, key};
+  const json::Value& v = std::visit(value_of, payload_);
   // A null or array payload counts as having no keys: optional reads come back empty, required
   // ones report a missing key.
   if (!v.is_object()) return nullptr;
